The round-trip test for the sample tree spells out the same sequence twice: fetch the server folder recursively, require success, then compare the result with a local folder. The repetition hides which two folders each step compares, and the copies can drift apart. State that sequence once. Both comparisons must stay as strict, and a mismatch should name the two folders involved.

The test fetches the server folder tree twice, first into got and later into again. Each time it runs get with -r and -C, asserts that the exit status is 0 while streaming r.out and r.err, and compares two treeContent results with EXPECT_EQ. Only the two folder names differ: got is compared with src/tree, and again with work. A reader has to go through three statements to find those names, and any improvement to the failure output has to be made in both copies.

I put the sequence into a fixture method, getTreeAndCompare, next to makeTree, which builds the sample tree. It takes the destination and the source as names, because local and localText already turn such names into paths. I keep it specific to this round trip. A general wrapper for every successful command would take in commands such as checkout, whose output is inspected afterwards, and it would have to hand the result back. After these two fetches r is not read before it is assigned again, so the method can keep its result to itself.

The one trap is the fatal assertion. An ASSERT_EQ inside a void method returns only from that method, so a plain call would let the test carry on after a failed get. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first get ends with status 1, the present code prints its output and leaves the test at once. With the new code, the method prints the same output and returns, and the wrapper then leaves the test. The comparison stays an EXPECT_EQ, so a content mismatch is recorded and the later steps still run, as they do today.

Take sub/notes.txt, which makeTree writes as "a\nb\n". If it arrives in got with the same bytes, the maps agree for that file under both forms. If it arrives as "a\n", both forms fail the comparison and go on to the check for got/hollow. The difference is in the failure text. The reported line now lies in the shared method, which alone would not tell the two calls apart, so I append the folder names, and this case ends with "got differs from src/tree". The second comparison would say "again differs from work".

The separate check that got/hollow is a directory stays in the test, because an empty folder probably leaves no entry in a map of file contents. It also applies only to the first fetch, so moving it into the method would change what the second fetch requires. No new test case is needed: the two existing calls exercise the method, and they should keep pinning the exit status, the relative paths and the exact bytes, binary files included. No header or other test has to change.

@@ -58,6 +58,17 @@
         writeFile(root / "sub" / "deeper" / "image.bin", servertest::randomBytes(120000, 2));
         fs::create_directories(root / "hollow");
     }
+
+    // Gets the server folder tree, with everything below it, into the local folder `into` and
+    // compares its files with those of the local folder `source`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a get that fails ends the test.
+    void getTreeAndCompare(const std::string &into, const std::string &source)
+    {
+        const CliResult r = cli({"get", "-r", "-C", localText(into), "tree"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(treeContent(local(into)), treeContent(local(source)))
+            << into << " differs from " << source;
+    }
 };
 
 TEST_F(OperationsTest, TreeGotCheckedOutEditedCheckedInAndGotBackByteIdentical)
@@ -71,11 +82,9 @@
     EXPECT_TRUE(hasLine(r, localText("src/tree/big.bin") + " was added.")) << r.out;
     EXPECT_FALSE(isWritable(local("src/tree/big.bin"))) << "an added file is read-only";
 
-    r = cli({"get", "-r", "-C", localText("got"), "tree"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The fetched tree matches the source file for file, binaries included, and the empty folder
     // hollow is made too.
-    EXPECT_EQ(treeContent(local("got")), treeContent(local("src/tree")));
+    ASSERT_NO_FATAL_FAILURE(getTreeAndCompare("got", "src/tree"));
     EXPECT_TRUE(fs::is_directory(local("got/hollow")));
 
     r = cli({"checkout", "-r", "-C", localText("work"), "tree"});
@@ -96,10 +105,8 @@
     EXPECT_FALSE(isWritable(local("work/readme.txt")));
     EXPECT_EQ(cli({"checkouts", "-r", "tree"}).out, "");
 
-    r = cli({"get", "-r", "-C", localText("again"), "tree"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
     // A fresh get now yields the edited content of the working copy.
-    EXPECT_EQ(treeContent(local("again")), treeContent(local("work")));
+    ASSERT_NO_FATAL_FAILURE(getTreeAndCompare("again", "work"));
 
     r = cli({"history", "tree/readme.txt"});
     ASSERT_EQ(r.lines().size(), 2u) << r.out;
